A large document can fail to load with the line memory failure while it is still well below its memory ceiling. The line store asks for comfortable block sizes, both for the file's text and for the line records, and gives up when such a size does not fit or the memory source refuses it, even if a much smaller block would do. Near the ceiling, loading should carry on with smaller blocks and reclaim unused text bytes, and fail only when the least it can work with is unavailable. Documents with plenty of memory left should load as before, with the same failure kinds.

The line store takes memory in two ways: `GrowRegion` enlarges the single region that holds the file's bytes, and `TakeSlab` takes blocks for the line records. Both choose a size that suits a document with plenty of memory left, and neither has a second choice. Such a size makes further requests rare, which is right in the normal case. Near `memoryCeiling`, however, the same size ends a load that could have gone on.

In `GrowRegion`, the step is the source's block size, or a quarter of the old capacity when the region grows in place and the quarter is larger. The result is raised to `capacity` if it is smaller, but it is never lowered towards it. It is then checked against `kPlaceBits`, counted with `CountTowardCeiling` and requested once. If any of those fails, the load ends with `kLineMemory`, although `capacity` might have passed all of them.

Consider a region of 900 MiB that grows in place, in a document that holds 920 MiB in all under a ceiling of 1024 MiB. The reader needs 400 bytes beyond the old capacity. The present code adds 225 MiB, which would bring the document to 1145 MiB, so `CountTowardCeiling` throws. A single page of 4096 bytes would have been enough, and 104 MiB were still free.

`TakeSlab` has the same habit on a smaller scale. The heap source works with blocks of 256 KiB, and the slab header plus the alignment room add 4120 bytes on a 64-bit build, so each request is 266264 bytes. With 204800 bytes left under the ceiling, `TakeBlock` throws, although one aligned window of 4096 bytes holds about 500 records of eight bytes. If the source itself returns null, `kLineRecord` is thrown after that single attempt.

For the region I want to separate what is needed from what is merely convenient. The need is `capacity`, rounded up to a page when the region grows in place. The limit is what the ceiling allows, capped at `kPlaceBits` and rounded down to the same unit. If the need exceeds the limit, the failure is genuine and stays `kLineMemory`. Everything between the need and the usual size is slack, and slack can shrink without harming correctness.

How much slack to allow near the ceiling needs some care. Clamping the request to whatever is left is tempting, but the region would then swallow all the remaining memory, and the next slab would fail while the region held bytes nobody had read into. Asking for exactly the need has the opposite fault, because the region would grow again for almost every read. I therefore limit the slack to half of what remains beyond the need. Successive growths shrink geometrically, and the other half stays available for records and tables.

In the 900 MiB example, the need is 900 MiB plus one page and the limit is 1004 MiB. Half of the difference, rounded down to a page, is 52 MiB less one page, so the region becomes exactly 952 MiB. The document then holds 972 MiB, with 52 MiB still free. The half rule also applies when the usual step would just fit, since taking nearly everything there would starve the records in the same way.

The first region for a file of known size is a separate case. Those bytes are expected to be read, so they are not slack in the same sense, and I keep taking the whole file at once when it fits. The present condition compares `expected_` alone with the remaining memory, but then requests `expected_ + kPieceLimit + 2` rounded to a page. A file within a few hundred bytes of the limit therefore passes the condition and throws immediately afterwards. Comparing the rounded size instead lets such a load begin with a smaller region; whether it finishes still depends on the space its records need.

The ceiling is only one reason for a refusal, because the memory source can also return null. In that case I halve the slack and ask again until no slack remains, and only then throw. This is safe for the region because `MemorySource` promises that a failed `GrowRegion` leaves the old block untouched. The count has to be taken back from `memoryHeld` after every refused attempt, otherwise the retries would use up the ceiling by themselves.

Slabs follow the same pattern. The size is halved while the slab would take more than half of the headroom, and again each time the source returns null, down to one whole window. I stop at a window because every slab pays for its header and alignment, so anything smaller wastes most of the block. With 204800 bytes left, the windows shrink from 262144 to 65536 bytes, the slab takes 69656 bytes, and 135144 remain. At the lowest size, `TakeBlock` still decides about the ceiling, so both failure kinds keep their meaning.

`Compact` belongs to the same problem. It returns early when fewer than 16 KiB, or less than a quarter of what was read, is unused. That is sensible while memory is plentiful, but near the ceiling those bytes are exactly what the next read needs. If 65536 bytes were read since the last compaction and 60000 are kept, the 5536 unused bytes stay lost today. When the region's usual step would cost more than half of the headroom, I want any unused byte reclaimed.

The price of that is bounded. `Compact` starts at `sinceCompacted_` and skips texts that stand before `compactedTo_`, so a text is moved by it at most once, however often it runs. A load near the ceiling therefore pays for one pass over its texts, plus the short unread tail at each refill. A read with nothing unused must still return at once, so that check comes first.

Sources that report an `ArenaBlockSize` of 0 deserve attention, because tests use them to count blocks. Without growth in place, their region step is zero, so there is no slack and only one request is made, as now. Their slab is already the smallest size and is not retried either. A source with a larger block size may see additional requests after a refusal; one that has run dry refuses those too, and the load ends with the same failure kind. For a source that cannot grow in place, the whole new block counts towards the ceiling, and both the limit and the tightness check must include that.

Tests should set `memoryCeiling` just above what a document needs and check that it loads with the same text, runs and numbers as under the default ceiling, and that `memoryHeld` never passes the ceiling. A second case should use a source that refuses large blocks but grants small ones, for the region and for the slabs separately. A third should lower the ceiling below the need and expect the present failure kinds. A document with many lines cut at the line limit, loaded near its ceiling, would exercise the earlier compaction.

@@ -9,27 +9,64 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
-// Less unused than this is never worth moving the texts for.
+// Less unused than this is not worth moving the texts for while memory is plentiful.
 constexpr size_t kCompactAtLeast = 16 * 1024;
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+size_t RoundDown(size_t size, size_t unit) { return size / unit * unit; }
+
+// Half of size, but no less than least.
+size_t Halved(size_t size, size_t least) { return size / 2 > least ? size / 2 : least; }
 
 char* AlignUp(char* at, size_t alignment) {
   return reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(at), alignment));
 }
 
+// The bytes the document may still take before it reaches its ceiling.
+size_t Headroom(const Document& document) {
+  if (document.memoryHeld >= document.memoryCeiling) return 0;
+  return document.memoryCeiling - document.memoryHeld;
+}
+
+// The step by which the document's region grows while memory is plentiful.
+size_t RegionStep(const Document& document) {
+  const MemorySource& memory = Memory(document);
+  const size_t blockSize = memory.ArenaBlockSize();
+  const size_t quarter = document.textCapacity / 4;
+  return memory.GrowsRegionsInPlace() && blockSize < quarter ? quarter : blockSize;
+}
+
+// Whether growing the region by that step would take more than half of the headroom. A region
+// that does not grow in place is counted whole once more while its bytes are copied.
+bool MemoryIsTight(const Document& document) {
+  size_t counted = RegionStep(document);
+  if (!Memory(document).GrowsRegionsInPlace()) counted += document.textCapacity;
+  return counted > Headroom(document) / 2;
+}
+
 }  // namespace
 
 // A slab holds as many windows as its block has room for. A source that names no block size
-// gets a block for each record: a window of one.
+// gets a block for each record: a window of one. When memory is short, a smaller slab is taken
+// instead, down to a single whole window, before the load fails.
 void LineWriter::TakeSlab() {
   const size_t blockSize = Memory(document_).ArenaBlockSize();
   const size_t smallest = sizeof(LineWindow) + sizeof(TextLine);
-  const size_t windows = blockSize > smallest ? blockSize : smallest;
+  size_t windows = blockSize > smallest ? blockSize : smallest;
+  const size_t least = windows < kLineWindowBytes ? windows : kLineWindowBytes;
   // Room to align the first window, behind the slab's own header.
-  const size_t size = sizeof(LineSlab) + kLineWindowBytes + windows;
-  void* block = TakeBlock(document_, size);
+  const size_t header = sizeof(LineSlab) + kLineWindowBytes;
+  // Near the ceiling a slab leaves half of the headroom to the text and the tables.
+  const size_t spare = Headroom(document_) / 2;
+  while (windows > least && header + windows > spare) windows = Halved(windows, least);
+  void* block = TakeBlock(document_, header + windows);
+  while (block == nullptr && windows > least) {
+    windows = Halved(windows, least);
+    block = TakeBlock(document_, header + windows);
+  }
   if (block == nullptr) throw Failure{FailureKind::kLineRecord};
+  const size_t size = header + windows;
   auto* slab = static_cast<LineSlab*>(block);
   slab->next = document_.lineSlabs;
   slab->block = block;
@@ -69,30 +106,39 @@
 void LineWriter::GrowRegion(size_t capacity) {
   MemorySource& memory = Memory(document_);
   const size_t old = document_.textCapacity;
-  const size_t blockSize = memory.ArenaBlockSize();
   const bool inPlace = memory.GrowsRegionsInPlace();
-  size_t step = blockSize;
-  if (inPlace && step < old / 4) step = old / 4;
-  size_t grown = old + step;
-  if (grown < capacity) grown = capacity;
+  const size_t unit = inPlace ? kPageBytes : 1;
+  const size_t least = RoundUp(capacity, unit);
+  // The most the region may become: what the ceiling allows, and places are kept in 31 bits.
+  // Without growing in place both blocks are held while the bytes are copied.
+  size_t most = Headroom(document_) + (inPlace ? old : 0);
+  if (most > TextLine::kPlaceBits) most = TextLine::kPlaceBits;
+  most = RoundDown(most, unit);
+  if (least > most) throw Failure{FailureKind::kLineMemory};
+  // What is taken beyond the need, so that the region seldom grows. Near the ceiling it is
+  // at most half of what is left, so that the records still find room.
+  const size_t usual = RoundUp(old + RegionStep(document_), unit);
+  const size_t spare = RoundDown((most - least) / 2, unit);
+  size_t slack = usual > least ? usual - least : 0;
+  if (slack > spare) slack = spare;
   // A region that grows in place is taken at once for the whole file, when its size is known
   // and within the ceiling: the pages are only used as they are read into. (It still grows
   // if the file does.)
-  if (inPlace && old == 0 && expected_ + kPieceLimit + 2 > grown &&
-      expected_ < document_.memoryCeiling - document_.memoryHeld) {
-    grown = expected_ + kPieceLimit + 2;
-  }
-  if (inPlace) grown = RoundUp(grown, kPageBytes);
-  // Places are kept in 31 bits.
-  if (grown > TextLine::kPlaceBits) throw Failure{FailureKind::kLineMemory};
-  // Without growing in place both blocks are held while the bytes are copied.
-  const size_t counted = inPlace ? grown - old : grown;
-  CountTowardCeiling(document_, counted);
-  void* region =
-      old == 0 ? memory.TakeRegion(grown) : memory.GrowRegion(document_.text, old, grown);
-  if (region == nullptr) {
-    document_.memoryHeld -= counted;
-    throw Failure{FailureKind::kLineMemory};
+  const size_t whole = RoundUp(expected_ + kPieceLimit + 2, unit);
+  if (inPlace && old == 0 && whole > least + slack && whole <= most) slack = whole - least;
+  // A source that refuses the size is asked again with less slack, at last with none.
+  size_t grown = 0;
+  void* region = nullptr;
+  while (region == nullptr) {
+    grown = least + slack;
+    const size_t counted = inPlace ? grown - old : grown;
+    CountTowardCeiling(document_, counted);
+    region = old == 0 ? memory.TakeRegion(grown) : memory.GrowRegion(document_.text, old, grown);
+    if (region == nullptr) {
+      document_.memoryHeld -= counted;
+      if (slack == 0) throw Failure{FailureKind::kLineMemory};
+      slack = RoundDown(slack / 2, unit);
+    }
   }
   if (!inPlace) document_.memoryHeld -= old;
   char* text = static_cast<char*>(region);
@@ -137,11 +183,14 @@
 // Most documents leave little of what was read unused: directive lines and the markup of a
 // line. The bytes are compacted only when a good part of them is unused (lines cut at the
 // line limit, or ended early by a NUL byte), so that such a file takes little more than the
-// text it shows.
+// text it shows. When memory is tight, whatever is unused is taken back before more is read;
+// a text is still moved at most once, since those before compactedTo_ stay where they are.
 size_t LineWriter::Compact(size_t begin, size_t end) {
   const size_t read = begin - compactedTo_;
   const size_t unused = read - kept_;
-  if (unused < kCompactAtLeast || unused < read / 4) return begin;
+  if (unused == 0) return begin;
+  const bool worthwhile = unused >= kCompactAtLeast && unused >= read / 4;
+  if (!worthwhile && !MemoryIsTight(document_)) return begin;
   char* text = document_.text;
   size_t to = compactedTo_;
   for (auto* line =
